The headless machine's local time breaks in two cases. Once the virtual clock has moved 2^32 ms (about 49.7 days) since the local time was set, GetLocalTime jumps back to the moment it was set, so a very long virtual run relives the same weeks. And a date whose month lies more than a little outside 1 to 12, such as month 15 of 2026, lands a few days off, although overlong days and hours already carry correctly. The date should keep running past that limit, and such months should carry into the year. GetTickCount must still wrap at 2^32.

GetLocalTime does not keep a running date. It takes the local time as it was set, adds the whole seconds that have passed since localTimeSetAt, and turns the sum back into a date. That design is sound, and I want to keep it. The trouble lies in the two inputs to the sum: the elapsed time, and the day number that DaysFromCivil gives for the base date.

The elapsed time is a 32-bit unsigned difference between ticks and localTimeSetAt. The comment there says rightly that the difference survives a wrap of ticks between setting and reading. It only does so while less than 2^32 ms lie between the two, though. At exactly 2^32 ms the difference is 0 again, and nothing in SystemState remembers that a full turn has gone by.

Take a fresh machine at 2026-12-18 12:00:00 and two calls of AdvanceClock(0x80000000). Under the present lines ticks goes to 2^31 and then back to 0, elapsed is 0, and GetLocalTime answers 2026-12-18 12:00:00 as if no time had passed. The true distance is 4294967 whole seconds, which is 49 days, 17 hours, 2 minutes and 47 seconds. The answer should be 2027-02-06 05:02:47.

The second input is the month. DaysFromCivil moves the year back by one when m is at most 2, and shifts the month by -3 or 9 so that March counts as 0. The expression (153 * month + 2) / 5 is only a correct table of month starts for shifted months 0 to 11. With those two shifts, that covers m from -9 to 14. Outside that range the formula still returns a number, but it is the wrong one.

For 2026-15-01 the present lines leave the year at 2026 and shift the month to 12, so the formula gives 1838 / 5 = 367 and doy is 367. Counted from 2026-03-01 that is 2027-03-03, two days after the 2027-03-01 one expects. The low side fails in the same way: month -10 of 2026 should be February 2025, but its first day comes out as 2025-01-30. The error is small enough to be taken for a bug in the test that set the date.

Days, hours, minutes and seconds do not have this problem, because they enter the sum linearly. Hour 24 on the 18th is already midnight on the 19th, and day 0 of March is already the last day of February. The month is the one field that carries only part of the way, so letting it carry fully makes SetLocalTime accept plain date arithmetic, for example when a test steps through a run of months.

For the elapsed time I make the clock itself 64 bits wide. clockMs replaces ticks, localTimeSetAt takes the same type, and GetTickCount returns the low 32 bits through a cast. The platform interface promises a tick count that wraps at 2^32, and the cast keeps exactly that, because adding ms in 64 bits and truncating gives the same value as adding it in 32 bits.

I considered keeping the 32-bit ticks and folding elapsed seconds into localTime on every AdvanceClock. That would need the leftover milliseconds carried from step to step, because a 16 ms frame never makes a whole second by itself. A separate wrap counter would also work, but then two fields would have to stay consistent. One wider count has neither problem, and GetLocalTime can go on computing from the time as it was set.

For the month I count from March once and split that count into whole years and a remainder with a division that rounds down. For month 15 the count is 12, so one year is carried, mp is 0 and the year becomes 2027, which gives doy 0 and 2027-03-01. For January the count is -2, so the carry is -1 and mp is 10. The old step back for January and February thus becomes a case of the same rule instead of sitting beside it.

Rounding down matters here because C++ division truncates toward zero: -2 / 12 is 0, which would leave January in the wrong year. The conversion back from seconds needs the same rounding for times before 1970, where the present code corrects a negative remainder by hand. I give both a small FloorDiv, so that one second before 1970 still becomes second 86399 of day -1.

I also split the conversion in GetLocalTime into two helpers, one from a LocalTime to seconds and one back. What remains in GetLocalTime is the base plus the elapsed seconds, which is the part that was wrong. The direction towards seconds can be constexpr, and so can DaysFromCivil, since both are pure arithmetic.

That allows static_assert lines next to the calendar code. They pin day 0, the day number 20805 for 2026-12-18, months 15, 0 and -10 of 2026, a leap day reached through month 14 of 2027, and the overlong hour. A mistake in the carry then fails the build, and the checks cost nothing at run time.

ResetSystem must still clear the clock and localTimeSetAt together. With 64 bits a stale anchor would make the unsigned difference enormous rather than a matter of weeks, so the comment there needs new wording. In SetLocalTime the anchor is now the full clock, and setting the time still leaves the tick count alone. Ordinary callers notice nothing: the unit test of the headless machine sets 2000-01-01 and the game steps in short frames, both far inside the old limits.

A run-time test should set a date, advance by 0x80000000 twice, and expect GetTickCount to be back at its earlier value while the date is 49 days and some hours later. AudioAdvance still receives the same ms and is documented to work a millisecond at a time, so I would check how long such a step takes before adding that test. A second test should set {2026, 15, 1, 0, 0, 0} and read back 2027-03-01.

@@ -31,12 +31,14 @@
 }
 
 // Both the platform functions and the test controls work on this one record. The local time is not
-// advanced itself: it stays as it was set, and GetLocalTime adds the ticks that have passed since
+// advanced itself: it stays as it was set, and GetLocalTime adds the time that has passed since
 // localTimeSetAt.
 struct SystemState {
-    uint32_t ticks = 0;
+    // Milliseconds since the last reset. GetTickCount gives only the low 32 bits, which wrap after
+    // about 49.7 days; the local time needs the whole count to run on past that.
+    uint64_t clockMs = 0;
     LocalTime localTime = FreshLocalTime();
-    uint32_t localTimeSetAt = 0;  // ticks when localTime was set
+    uint64_t localTimeSetAt = 0;  // clockMs when localTime was set
     std::string modulePath = kDefaultModulePath;
     std::vector<std::string> installedDataFolders;
     std::string defaultUserFolder;
@@ -48,17 +50,30 @@
     return state;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// Divides by a positive divisor and rounds down, where plain division truncates toward zero:
+// -2 / 12 is -1 here, not 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. A month outside 1..12 carries
+// into the year, and a day outside its month into the months around it: 2026-15-01 is 2027-03-01,
+// and 2026-03-00 is 2026-02-28.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so a leap day falls at the end of its year and January and
     // February belong to the year before. For 2026-12-18: era 5, yoe 26, doy 275 + 17 = 292, doe
     // 9788, result 20805.
-    y -= m <= 2 ? 1 : 0;
+    const int64_t monthsFromMarch = m - 3;
+    const int64_t yearsCarried = FloorDiv(monthsFromMarch, 12);
+    // The formula for doy holds only for months 0 (March) to 11 (February), so whole years go into
+    // y first: January is -2 months from March, which is month 10 of the year before.
+    const int64_t mp = monthsFromMarch - yearsCarried * 12;
+    y += yearsCarried;
     // Division truncates toward zero, so the offset makes negative years round down: year -1
     // belongs to era -1, not 0.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -81,36 +96,51 @@
     time->day = static_cast<int>(d);
 }
 
+// Seconds from 1970-01-01 00:00:00 to a local time, and back. Counting everything in seconds
+// carries over days, months and years, so a field outside its range moves the ones above it.
+constexpr int64_t SecondsFromLocalTime(const LocalTime& time) {
+    return DaysFromCivil(time.year, time.month, time.day) * 86400 + int64_t{time.hour} * 3600 +
+           int64_t{time.minute} * 60 + time.second;
+}
+
+LocalTime LocalTimeFromSeconds(int64_t seconds) {
+    // Rounding down keeps the second of the day positive before 1970: -1 s is second 86399 of day
+    // -1.
+    const int64_t days = FloorDiv(seconds, 86400);
+    const int64_t secondOfDay = seconds - days * 86400;
+    LocalTime time;
+    CivilFromDays(days, &time);
+    time.hour = static_cast<int>(secondOfDay / 3600);
+    time.minute = static_cast<int>(secondOfDay / 60 % 60);
+    time.second = static_cast<int>(secondOfDay % 60);
+    return time;
+}
+
+// The calendar, checked by the compiler: known days, then months that carry into the next year and
+// the year before, a leap day reached that way, and an hour that carries into the next day.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2026, 12, 18) == 20805);
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1));
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1));
+static_assert(DaysFromCivil(2027, 14, 29) == DaysFromCivil(2028, 2, 29));
+static_assert(SecondsFromLocalTime({2026, 12, 18, 24, 0, 0}) == int64_t{20806} * 86400);
+
 }  // namespace
 
 uint32_t GetTickCount() {
-    return State().ticks;
+    // The cast wraps at 2^32, as the platform's tick count does.
+    return static_cast<uint32_t>(State().clockMs);
 }
 
 LocalTime GetLocalTime() {
     const SystemState& state = State();
-    const LocalTime& base = state.localTime;
-    // The unsigned difference stays right when ticks wraps past 2^32 between setting and reading.
+    // Taken from the whole clock, not from the tick count, so the date runs on when the ticks wrap.
     // Part seconds are dropped.
-    const int64_t elapsed = static_cast<uint32_t>(state.ticks - state.localTimeSetAt) / 1000;
-    // Counting everything in seconds carries over days, months and years: noon on 2026-12-18 plus
-    // 43200 s is day 20806, second 0, which is midnight on the 19th.
-    const int64_t seconds = DaysFromCivil(base.year, base.month, base.day) * 86400 +
-                            int64_t{base.hour} * 3600 + int64_t{base.minute} * 60 + base.second +
-                            elapsed;
-    int64_t days = seconds / 86400;
-    int64_t secondOfDay = seconds % 86400;
-    // Before 1970 the remainder is negative: -1 s becomes second 86399 of day -1.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
-    LocalTime now;
-    CivilFromDays(days, &now);
-    now.hour = static_cast<int>(secondOfDay / 3600);
-    now.minute = static_cast<int>(secondOfDay / 60 % 60);
-    now.second = static_cast<int>(secondOfDay % 60);
-    return now;
+    const uint64_t elapsed = (state.clockMs - state.localTimeSetAt) / 1000;
+    // Noon on 2026-12-18 plus 43200 s is day 20806, second 0, which is midnight on the 19th.
+    return LocalTimeFromSeconds(SecondsFromLocalTime(state.localTime) +
+                                static_cast<int64_t>(elapsed));
 }
 
 std::string ModuleFileName() {
@@ -143,10 +173,10 @@
 
 void ResetSystem() {
     SystemState& state = State();
-    state.ticks = 0;
+    state.clockMs = 0;
     state.localTime = FreshLocalTime();
-    // Must go back to 0 together with ticks, or the unsigned difference in GetLocalTime would put
-    // the fresh clock weeks ahead.
+    // Must go back to 0 together with clockMs, or the unsigned difference in GetLocalTime would
+    // wrap and put the fresh clock far into the future.
     state.localTimeSetAt = 0;
     state.modulePath = kDefaultModulePath;
     state.installedDataFolders.clear();
@@ -198,15 +228,17 @@
 void AdvanceClock(uint32_t ms) {
     // The whole step is added before the audio plays, so code that reads GetTickCount during
     // AudioAdvance already sees the time at the end of the step.
-    State().ticks += ms;
+    State().clockMs += ms;
     AudioAdvance(ms);
 }
 
 void SetLocalTime(const LocalTime& time) {
     SystemState& state = State();
     state.localTime = time;
-    // Anchors the new time to the current tick; the tick count itself does not change.
-    state.localTimeSetAt = state.ticks;
+    // Kept as given: GetLocalTime carries fields outside their range, so month 15 of 2026 reads
+    // back as March 2027.
+    // Anchors the new time to the current clock; the tick count itself does not change.
+    state.localTimeSetAt = state.clockMs;
 }
 
 }  // namespace platform::headless
